The translation of menu shortcuts into GTK syntax can give several texts for one shortcut. The result follows the order in which the modifiers are written, a modifier written twice is repeated in the output, and both the accepted keys and their lower-casing depend on the process locale. Comparing the translated texts can therefore miss two items that claim the same keys. A shortcut should translate to the same text whatever its modifier order or the locale, with `<Primary>` before `<Shift>`. A repeated modifier, or a key that is not a single ASCII letter or digit, should give no shortcut.

`acelerador_gtk` splits the text at each '+' and appends to `modificadores` as it goes, so the output copies the input's spelling. "CmdOrCtrl+Shift+S" gives "<Primary><Shift>s", but "Shift+CmdOrCtrl+S" gives "<Shift><Primary>s". Both name the same keys, yet the returned strings differ. Nothing in the loop remembers which modifiers it has already met, so "CmdOrCtrl+CmdOrCtrl+S" is also accepted and comes back as "<Primary><Primary>s".

This matters because the returned text serves as the identity of a shortcut. The menu tests put the translated shortcuts of the whole bar into a set, which is a natural way to catch two items that share keys. If one item were written with Shift first and another with CmdOrCtrl first, the two strings would sit in that set as different entries and the clash would go unnoticed. The GTK side passes on whatever text it gets for each item, so it would not catch the clash at that point either.

The last part has a related weakness. It is checked with `std::isalnum` and lowered with `std::tolower`, and both follow the current C locale, which a desktop program commonly sets from the user's environment. In a Turkish locale, lowering 'I' need not give 'i', so "CmdOrCtrl+I" may not become "<Primary>i" there. In an 8-bit locale, a single accented byte can count as a letter and pass the check, although GTK expects UTF-8 text. The cast to `unsigned char` makes the calls well defined, but it does not make them independent of the locale.

I want the parser to record what it has read and to write the result at the end. Two booleans, `primario` and `mayusculas`, replace the growing string, and the output is assembled in a fixed order with `<Primary>` first. That is the order "CmdOrCtrl+Shift+S" already produces, so a shortcut spelled in that style keeps its exact text. Sorting the markers afterwards would also work, but with only two modifiers it would need more code and would still leave the repeats to deal with.

For a repeated modifier I could either ignore the second occurrence or refuse the text. Refusing fits this function better: it already returns `std::nullopt` for an unknown part and for a missing key, and a doubled modifier in a hand-written table is most likely a typing mistake. Requiring that the flag is still unset in each modifier branch sends a repeat to the same final `else` as an unknown word. The cost is that such an item would have no shortcut at all, which is easier to notice than a malformed one that seems to work.

For the key, a small helper in the anonymous namespace compares against the ASCII ranges directly and returns the lowered character, or nothing. "F5" is still refused because it has two characters, and an empty last part is refused by the same size check, so "CmdOrCtrl+" still gives `std::nullopt`. Digits pass through as they are. A text with no modifier, such as "S", still gives "s", since whether an item should have a bare key is a separate question. Once the helper exists, these lines no longer need `<cctype>`, so the include can go.

With these rules, "Shift+CmdOrCtrl+S" sets `mayusculas` and then `primario`, reads 's' and returns "<Primary><Shift>s", which equals the result for the usual spelling. "CmdOrCtrl+CmdOrCtrl+S" stops at its second part and returns `std::nullopt`. "CmdOrCtrl+I" returns "<Primary>i" in any locale. The signature does not change, so callers compile as they do now, and the comment above the function has to state the fixed order and the refusal of repeats.

Tests should pin down that both modifier orders give one text, that a repeated CmdOrCtrl and a repeated Shift are each refused, and that a single non-ASCII byte is refused. The existing kinds of case deserve to stay beside them: the usual spelling, the empty text, an unknown modifier, "F5" and a trailing '+'. A test of the Turkish case would depend on that locale being installed on the machine, so I would make it conditional or leave it to the plain ASCII comparisons, which consult no locale.

@@ -6,8 +6,6 @@
  * event to the focused window.
  */
 #include "menu.h"
-
-#include <cctype>
 
 namespace menu {
 namespace {
@@ -19,6 +17,16 @@
   return {Item::sistema, cual, {}, std::move(titulo), {}};
 }
 Item separador() { return {Item::separador, Sistema::ninguno, {}, {}, {}}; }
+
+// The key as the GTK text spells it: one ASCII letter in lower case, or one digit. The ranges are
+// compared by hand because isalnum and tolower follow the locale of the process.
+std::optional<char> tecla_gtk(std::string_view parte) {
+  if (parte.size() != 1) return std::nullopt;
+  char c = parte[0];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,10 +116,13 @@
   return salida;
 }
 
-// "CmdOrCtrl+Shift+S" gives "<Primary><Shift>s"; an empty text or an unknown part gives nullopt.
+// "CmdOrCtrl+Shift+S" gives "<Primary><Shift>s", and so does "Shift+CmdOrCtrl+S": one shortcut has
+// one text, so texts can be compared to find a clash. An empty text, an unknown part or a repeated
+// modifier gives nullopt.
 std::optional<std::string> acelerador_gtk(std::string_view acelerador) {
   if (acelerador.empty()) return std::nullopt;
-  std::string modificadores;
+  bool primario = false;
+  bool mayusculas = false;
   std::string tecla;
   std::size_t i = 0;
   // The <= lets a text ending in '+' reach an empty last part, which is refused; with <
@@ -123,18 +134,25 @@
     bool ultima = fin == acelerador.size();
     if (ultima) {
       // The key must be a single letter or digit, so "F5" is refused.
-      if (parte.size() != 1 || !std::isalnum(static_cast<unsigned char>(parte[0]))) return std::nullopt;
-      tecla = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(parte[0]))));
-    } else if (parte == "CmdOrCtrl") {
-      modificadores += "<Primary>";
-    } else if (parte == "Shift") {
-      modificadores += "<Shift>";
+      auto leida = tecla_gtk(parte);
+      if (!leida) return std::nullopt;
+      tecla = *leida;
+    } else if (parte == "CmdOrCtrl" && !primario) {
+      primario = true;
+    } else if (parte == "Shift" && !mayusculas) {
+      mayusculas = true;
     } else {
+      // An unknown modifier, or one that was already written.
       return std::nullopt;
     }
     i = fin + 1;
   }
-  return modificadores + tecla;
+  // Always in this order, whatever the order in the text.
+  std::string salida;
+  if (primario) salida += "<Primary>";
+  if (mayusculas) salida += "<Shift>";
+  salida += tecla;
+  return salida;
 }
 
 void al_elegir(ventanas::Ventanas& v, ventanas::Plataforma& p, const std::string& id) {
